Loading the text check from a folder accepts broken list files without a word. A mistyped section line such as "[ja unspacd]" or "[hosts]", a name such as ".onion" that has more than one label's characters, and a line that is not valid UTF-8 all load, and the rules they stand for quietly stop working. An empty tlds.txt also passes when names.txt supplies a suffix.

Loading such a folder should fail, with an error naming the file and line numbers of the broken lines, or the list that has no entries. Building the check directly from texts must keep its results.

LoadFromDirectory reads words.txt, tlds.txt and, when it exists, names.txt, and hands the three texts to FromLists. After that it asks one question: whether entryCount or tldCount is zero. Apart from a file that cannot be read, that is the whole examination of the data, so anything that yields at least one entry and one top-level name counts as a good folder.

The cause of the trouble is how FromLists reads section lines. In words.txt, a line in brackets sets unspaced by searching for " unspaced]". With "[ja unspacd]" the search finds nothing, unspaced becomes false, and the line is consumed as an ordinary section. The header says that entries of an unspaced language match anywhere and other entries match only as whole words, so one missing letter makes the non-ASCII entries of that section match far less often than intended.

names.txt has the same weakness in another form. Only "[suffix]" and "[host]" are compared exactly, and any other bracketed line falls through to Fold and is treated as a name. With "[hosts]" above "localhost", the variable hosts keeps its initial value false, so localhost is read as a suffix instead of a host. This matters most for names.txt, because the header says that it is kept by hand.

The names themselves can be wrong as well. The header describes an address as label.label...tld whose last label is a known name, so what gets compared is one label without its dot. An entry typed as ".onion", or as "onion # note", can therefore not equal such a label. A single-label test on the folded line catches both. I fold first because surrounding spaces and letter case are harmless today and should stay harmless.

Malformed UTF-8 is the third kind of broken line. The header states that a malformed byte reads as U+FFFD, which is right for player text, because nothing gets skipped there. In a list it means that the entry no longer says what its author typed. U8_NEXT from the Unicode library already in use reports an ill-formed sequence as a negative code point, so a short loop is enough to detect it.

The emptiness test has a gap of its own. FromLists puts the suffix names of names.txt into the same set as the names of tlds.txt, and tldCount returns the size of that set. If tlds.txt holds only comments and names.txt holds "onion", tldCount is 1 and the folder loads, although no ordinary top-level domain is known. Counting tlds.txt by itself through FromLists({}, tlds) uses the same parsing rules and needs no second definition of what an entry is.

I keep the strictness in LoadFromDirectory and leave FromLists tolerant. FromLists returns a TextCheck by value and has no way to report an error, and ValidationManager calls it with value_or("") for each list, so an empty or odd text has to keep producing an object. LoadFromDirectory already promises to return nothing and set error on failure, so a refused list fits its contract without any change to the class interface.

The validation is a separate pass over the texts before FromLists runs, built on the existing EachLine. That reads words.txt and names.txt twice and tlds.txt three times, but only at load time. To keep the two readers from drifting apart, the strings "[suffix]", "[host]" and " unspaced]" become shared constants. FromLists performs the same comparisons with them as before, so its results do not move.

For words.txt the accepted section lines are exactly the two documented forms. A line that starts with "[" has to end with "]", has to name a language, and may be followed only by " unspaced]". This is slightly narrower than the current search, which also accepts something like "[ja x unspaced]" because it looks only for the ending. I accept that difference for folders, since the documented format has no such form. The language code itself is not checked against any list, so a long regional code still passes.

The error should help somebody who is fixing a file by hand, so it gives the file, the line number counted from 1, and the reason. Stopping at the first broken line would force one load per mistake, so I collect the problems from all three files. Because a badly encoded file could produce thousands of them, the message spells out five and only counts the rest. Section lines and names are quoted, but an ill-formed line is not, which keeps broken bytes out of the message.

Take a folder where line 3 of words.txt is "[ja unspacd]" and line 5 of names.txt is "[hosts]", with everything else in order. Today LoadFromDirectory returns a check. With the validation it returns nothing, and the error says that the lists are malformed, followed by: words.txt line 3: the section line "[ja unspacd]" has an unknown option; names.txt line 5: "[hosts]" is not a known section line. Corrected to "[ja unspaced]" and "[host]", the same folder passes.

Some edge cases need care. EachLine strips a carriage return before the callback sees the line, so files with Windows line endings pass. Empty lines and comments are skipped but still counted, so the numbers agree with an editor. A lone "[" does not end with "]" and is reported before any substring is taken, and "[]" is reported as naming no language. A line of only spaces folds to nothing and stays ignored, as it is now. A missing names.txt leaves an empty text, which has no problems.

The visible consequence is that a folder with such a mistake stops loading. The level server passes its configured folder and a string for the reason to LoadFromDirectory, so it receives the detailed text through the existing channel; how it reacts to a failed load probably needs no change. The message for empty lists keeps its current wording as a prefix and gains the name of the list without entries. The shipped lists should satisfy the documented format, but that still has to be checked by loading them.

Tests should write small folders and pin each refusal: the misspelled option, the unknown section, a section line without its closing bracket, ".onion", an ill-formed byte, and an empty tlds.txt beside a names.txt with a suffix. They should look for the file name and line number in the error, and one case with six broken lines should end in "and 1 more". A valid folder with comments, blank lines and carriage returns has to load. It is also worth passing the misspelled texts straight to FromLists, to pin that it still returns a check.

@@ -6,10 +6,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,6 +213,81 @@
   }
 }
 
+// The section lines of names.txt, and the end of a words.txt section line whose language is written
+// without spaces.
+constexpr std::string_view kSuffixSection = "[suffix]";
+constexpr std::string_view kHostSection = "[host]";
+constexpr std::string_view kUnspacedEnd = " unspaced]";
+
+// How many problems one load error spells out; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 5;
+
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+std::string Quoted(std::string_view line) { return '"' + std::string(line) + '"'; }
+
+// The three functions below say what is wrong with one line of a list file that is neither empty nor
+// a comment; an empty answer means the line is fine.
+
+// words.txt: a line that starts with a bracket has to be "[lang]" or "[lang unspaced]".
+std::string WordsLineProblem(std::string_view line) {
+  if (line.front() != '[') return {};
+  if (line.back() != ']') return "the section line " + Quoted(line) + " does not end with \"]\"";
+  std::string_view language = line.substr(1, line.find_first_of(" ]") - 1);
+  if (language.empty()) return "the section line " + Quoted(line) + " names no language";
+  std::string_view rest = line.substr(1 + language.size());
+  if (rest != "]" && rest != kUnspacedEnd) return "the section line " + Quoted(line) + " has an unknown option";
+  return {};
+}
+
+// tlds.txt: addresses are compared label by label, so a name with a dot, a space or any other
+// separator in it would never be met.
+std::string TldsLineProblem(std::string_view line) {
+  for (char32_t c : Fold(line))
+    if (!IsWordChar(c) && c != U'-') return Quoted(line) + " is not a single label of letters, digits and hyphens";
+  return {};
+}
+
+// names.txt: one of the two section lines, or a name like those of tlds.txt.
+std::string NamesLineProblem(std::string_view line) {
+  if (line == kSuffixSection || line == kHostSection) return {};
+  if (line.front() == '[') return Quoted(line) + " is not a known section line";
+  return TldsLineProblem(line);
+}
+
+// Appends the problems of one list file, each with the file's name and the line's number (from 1).
+void FindProblems(const char* name, std::string_view text, std::string (*lineProblem)(std::string_view),
+                  std::vector<std::string>& problems) {
+  std::size_t number = 0;
+  EachLine(text, [&](std::string_view line) {
+    ++number;
+    if (line.empty() || line.front() == '#') return;
+    // An ill-formed line is not quoted, so the message itself stays valid UTF-8.
+    std::string what = IsWellFormedUtf8(line) ? lineProblem(line) : std::string("the line is not valid UTF-8");
+    if (!what.empty()) problems.push_back(std::string(name) + " line " + std::to_string(number) + ": " + what);
+  });
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > kMaxReportedProblems)
+    out += "; and " + std::to_string(problems.size() - kMaxReportedProblems) + " more";
+  return out;
+}
+
 }  // namespace
 
 std::optional<TextCheck> TextCheck::LoadFromDirectory(const std::filesystem::path& dir, std::string* error) {
@@ -232,14 +310,28 @@
   if (!read("words.txt", words) || !read("tlds.txt", tlds)) return std::nullopt;
   // Optional: a folder made before it existed still loads, without the special names.
   if (std::filesystem::exists(dir / "names.txt") && !read("names.txt", names)) return std::nullopt;
+  // A mistyped line would only make the check weaker without a sign of it, so it fails the load.
+  std::vector<std::string> problems;
+  FindProblems("words.txt", words, WordsLineProblem, problems);
+  FindProblems("tlds.txt", tlds, TldsLineProblem, problems);
+  FindProblems("names.txt", names, NamesLineProblem, problems);
+  if (!problems.empty()) {
+    if (error) *error = "the word lists in " + dir.string() + " are malformed: " + JoinProblems(problems);
+    return std::nullopt;
+  }
   TextCheck check = FromLists(words, tlds, names);
-  if (check.entryCount() == 0 || check.tldCount() == 0) {
-    if (error) *error = "the word lists in " + dir.string() + " are empty";
+  if (check.entryCount() == 0) problems.push_back("words.txt has no entries");
+  // Counted without names.txt, whose suffix names would hide an empty tlds.txt.
+  if (FromLists({}, tlds).tldCount() == 0) problems.push_back("tlds.txt has no entries");
+  if (!problems.empty()) {
+    if (error) *error = "the word lists in " + dir.string() + " are empty: " + JoinProblems(problems);
     return std::nullopt;
   }
   return check;
 }
 
+// Takes the lists as they are: it has no way to report a malformed line, so LoadFromDirectory looks
+// for those before it calls this.
 TextCheck TextCheck::FromLists(std::string_view wordsText, std::string_view tldsText, std::string_view namesText) {
   TextCheck check;
   if (!Tools().ok()) return check;
@@ -247,7 +339,7 @@
   EachLine(wordsText, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     if (line.front() == '[' && line.back() == ']') {
-      unspaced = line.find(" unspaced]") != std::string_view::npos;
+      unspaced = line.find(kUnspacedEnd) != std::string_view::npos;
       return;
     }
     std::u32string entry = Skeleton(Fold(line));
@@ -264,8 +356,8 @@
   bool hosts = false;
   EachLine(namesText, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
-    if (line == "[suffix]" || line == "[host]") {
-      hosts = line == "[host]";
+    if (line == kSuffixSection || line == kHostSection) {
+      hosts = line == kHostSection;
       return;
     }
     std::u32string name = Fold(line);
